ScreenReading collects the controls of a widget tree in four places, and each builds its own list entry. Tabs and item view entries also repeat the same walk over accessible children, with the same null and role checks written in two different shapes. The rule for naming a control is therefore spread out, and the walks can drift apart unnoticed. Please bring this gathering together so that the rule and the walk are each stated once. The result must stay as it is: the same controls, order, locations and names, with item views still capped and tabs still uncapped.

A control ends up in `reading.controls` from four places: the visible widget itself, the tabs of a `QTabBar`, the entries of a menu and the items of an item view. Each of them writes out the pair of location and accessible name by hand. Two go through `accessibleText` with `QAccessible::Name`, and the other two call `text(QAccessible::Name)` directly on the child. All four mean the same thing, but a reader has to compare them to be sure of it.

The larger repetition is in the tabs and the item view. Both loop over `iface->childCount()`, fetch `iface->child(i)`, skip a null child, compare its role and append a location that contains the child index. The tab version packs this into an `if` with an initialiser, while the item version uses `continue` and a chain of four role comparisons. The real differences are the accepted roles, the wording of the location and the cap: item views stop at `kMaxRows`, tabs do not stop early.

I therefore want two private helpers in `Reader`, next to `add` and `addMnemonic`. `addControl` takes a location and an interface and appends the entry. `addChildControls` takes the parent interface, the accepted roles, the location prefix, a label with a `%1` in it and a limit, and it calls `addControl` for each child that matches. That leaves each call site stating only what is particular to it.

I considered sending menu entries through `addChildControls` as well, since they also use `iface->child(i)`. That would be wrong. The menu code matches children to actions by position, and its comment says that an entry without a child is still listed, with an empty name. The shared walk skips null children, so such an entry would vanish from the result. The menu therefore keeps its own lookup and only uses `addControl` for the last step.

`addControl` has to accept a null interface for the same reason. The menu code already passes a possibly null `entry` to `accessibleText` and relies on getting an empty name back, so keeping that call inside `addControl` preserves the behaviour. For a child that is not null, `accessibleText` should give exactly what the direct `text(QAccessible::Name)` call gives; its name and its use in the menu say so, but I will confirm that in its body. `addControl` must also not filter blank names in the way `add` drops blank texts, because a nameless control is just what a check on accessibility needs to find.

The limit needs care, because giving tabs the cap of item views would silently change the result for a very long tab bar. I make the limit default to the largest `int`, which needs the `<limits>` header, and only the item view passes `kMaxRows`. The cap still counts accessible children and not matching ones, since the loop condition tests `i`. The existing remark about a table of four columns using up the 100 within 25 rows stays true, and I keep it beside the call in a slightly reworded form.

Take a tab bar whose `at` is "QTabBar#pages" and whose accessible children are a tab named "General", a button and a tab named "Network". The present loop records "QTabBar#pages tab 0" with "General" and "QTabBar#pages tab 2" with "Network", because the button fails the role check but still uses up index 1. The shared walk also advances `i` over the button and builds the location from `i`, so it gives the same two entries in the same order. The indices must not be renumbered to count matches only.

The label is a separate parameter for a reason. Today `.arg(i)` applies only to the literal " tab %1" or " item %1", and `at` is put in front afterwards. If I joined the two first, an object name that contains "%1" would be altered: with `at` as "QTabBar#load%1" and index 0, the result would be "QTabBar#load0 tab 0" instead of "QTabBar#load%1 tab 0". Computing `at + label.arg(i)` keeps the present result.

The guards move a little. The tab branch and the end of `rows` both test `iface` along with visibility. `addChildControls` returns at once when its parent interface is null, so those callers only have to test visibility. A hidden tab bar or view still contributes no controls, and one without an interface still contributes none.

Nothing changes for users of `read`, whose contract is that controls are listed when visible and menu entries always. A test for this should pin down a tab bar with a child that is not a tab, an item view with more than 100 accessible children, and a nameless control that appears with an empty name. A menu entry without an accessible child would be worth covering too, though it is probably hard to produce with stock widgets. Each of these should hold both before and after the change.

@@ -29,6 +29,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWidget>
+
+#include <limits>
 
 namespace ScreenReading {
 
@@ -144,14 +146,12 @@
         // `isVisible` is also false when an ancestor is hidden, so the controls of a hidden page
         // are left out although its texts were added above.
         if (w->isVisible() && isControl(w))
-            reading.controls.append({at, accessibleText(iface, QAccessible::Name)});
+            addControl(at, iface);
         // Tabs are not widgets of their own, so they are reached as accessible children of the
-        // bar. The role check keeps out its other children, such as scroll buttons.
-        if (auto* tabs = qobject_cast<QTabBar*>(w); tabs && tabs->isVisible() && iface) {
-            for (int i = 0; i < iface->childCount(); ++i)
-                if (QAccessibleInterface* tab = iface->child(i); tab && tab->role() == QAccessible::PageTab)
-                    reading.controls.append({at + QStringLiteral(" tab %1").arg(i), tab->text(QAccessible::Name)});
-        }
+        // bar. The role keeps out its other children, such as scroll buttons. No limit is given,
+        // so a long bar is read to its end.
+        if (qobject_cast<QTabBar*>(w) && w->isVisible())
+            addChildControls(iface, {QAccessible::PageTab}, at, QStringLiteral(" tab %1"));
     }
 
 private:
@@ -177,6 +177,29 @@
             reading.texts.append({shown, source, where});
     }
     void addMnemonic(const QString& source, const QString& where) { add(withoutMnemonics(source), where, source); }
+
+    // Unlike `add`, this keeps an empty name, so that a nameless control still shows up. A null
+    // `iface` counts as nameless.
+    void addControl(const QString& where, QAccessibleInterface* iface)
+    {
+        reading.controls.append({where, accessibleText(iface, QAccessible::Name)});
+    }
+
+    // Records the accessible children of `parent` that have one of `roles`. `label` holds a "%1"
+    // for the child's index; it is filled in before `at` is put in front, because an object name
+    // in `at` may hold a "%1" of its own. Both the index and `limit` count all children, also
+    // those passed over.
+    void addChildControls(QAccessibleInterface* parent, const QList<QAccessible::Role>& roles, const QString& at,
+                          const QString& label, int limit = std::numeric_limits<int>::max())
+    {
+        if (!parent)
+            return;
+        for (int i = 0; i < parent->childCount() && i < limit; ++i) {
+            QAccessibleInterface* child = parent->child(i);
+            if (child && roles.contains(child->role()))
+                addControl(at + label.arg(i), child);
+        }
+    }
 
     void actionTexts(QAction* action, const QString& at)
     {
@@ -216,8 +239,7 @@
             // Accessible children are matched to actions by position. An entry without a child is
             // still listed, with an empty name.
             QAccessibleInterface* entry = iface && i < iface->childCount() ? iface->child(i) : nullptr;
-            reading.controls.append(
-                {at + QStringLiteral(" entry ") + describe(action), accessibleText(entry, QAccessible::Name)});
+            addControl(at + QStringLiteral(" entry ") + describe(action), entry);
         }
     }
 
@@ -242,19 +264,12 @@
                     add(plain(value.toString()), where);
             }
         }
-        if (!view->isVisible() || !iface)
-            return;
-        // Here `i` counts accessible children, not rows, and so does the cap: if each cell is a
-        // child, a table of four columns uses up the 100 within 25 rows.
-        for (int i = 0; i < iface->childCount() && i < kMaxRows; ++i) {
-            QAccessibleInterface* item = iface->child(i);
-            if (!item)
-                continue;
-            const QAccessible::Role role = item->role();
-            if (role == QAccessible::ListItem || role == QAccessible::Cell || role == QAccessible::TreeItem
-                || role == QAccessible::Row)
-                reading.controls.append({at + QStringLiteral(" item %1").arg(i), item->text(QAccessible::Name)});
-        }
+        // Here the cap counts accessible children, not rows: if each cell is a child, a table of
+        // four columns uses up the 100 within 25 rows.
+        if (view->isVisible())
+            addChildControls(iface,
+                             {QAccessible::ListItem, QAccessible::Cell, QAccessible::TreeItem, QAccessible::Row},
+                             at, QStringLiteral(" item %1"), kMaxRows);
     }
 };
 
